The rail tests lay the crossing in a single direction: the first stretch runs straight down and the rail on top runs toward -x. A deck that never turned with the rail would still pass. I want the crossing checks to hold when the same rail is turned a quarter either way, turned half round, or has its sides swapped, including the start marker's heading and its mirroring when it heads left. A crossing shown after a plain rail on the same pooled instance should also be covered. Keep the current checks for the existing layout.

The crossing rail is built in one fixed layout. It comes down the middle, goes round to the right and returns across the first stretch at y = 0. The deck check in the first test therefore only asks whether the absolute x component of the deck's right vector is 1. That is the right answer for this rail, but it is also what a deck with no rotation at all gives.

With the present lines the rail starts at (0, 5, 0) and ends at (-3, 0, 0), and the top stretch runs along -x. If a deck simply kept a right vector of (1, 0, 0), the check would compute 1 and pass. The test names the property "along the rail on top", but this input cannot separate it from "along the x axis".

The start marker has a similar gap in the crossing test. Its right vector is only compared with straight down. The pooled-rail test does look at sloping rails and at mirroring, but those rails have no bridge. No test has a crossing whose first stretch heads left or right.

I want the rail builder to accept a layout, given as where the rail's own right and up point. The default layout is the one used today, so existing calls to the builder still get the same points. The points are built first and placed afterwards, as right times x plus up times y. The under-bridge flag is still computed from the rail's own y, before placement, so the same samples are flagged in every layout.

An angle in degrees would be the obvious alternative, but it cannot express swapped sides. It would also put rounding noise into every coordinate. The samples meet exactly at the origin, and I don't want a test about direction to depend on how the renderer treats a crossing that is off by a few float steps. With axis vectors made of 0, 1 and -1, placement only swaps or negates coordinates. That is why the comment on the layout says to stay on the axes.

Take the quarter turn left, where right is (0, 1, 0) and up is (-1, 0, 0). The rail now starts at (-5, 0, 0), heads toward +x and ends at (0, -3, 0), and the top stretch runs along y. The unrotated deck from before gives a dot product of 0 with the layout's right and fails, while a correctly turned deck gives 1 in absolute value.

The quarter turn right mirrors that case. Right is (0, -1, 0) and up is (1, 0, 0), so the rail starts at (5, 0, 0) and its first stretch heads toward -x. The start marker's right vector must then be opposite to up, and its sprite must be flipped. In the quarter turn left the marker heads right and must not be flipped.

For the half turn and the swapped sides the first stretch is vertical. Mirroring is defined for a way that heads left, and a vertical way is neither left nor right. I therefore check the flip only when the layout's up has an x component. Asserting a value for the vertical cases would pin down something that probably depends on rounding.

The geometric checks in the first test should move into one fixture helper that takes the instance, the rail and the layout. The fixed axes become dot products: the under strips must have no component along the layout's right, and the deck's right must be parallel to it. For the default layout these reduce to the present conditions on x, with the same tolerances. The strip counts, the rail's end points, the deck position, the active flag, the marker position and heading, and the hole position all go along unchanged.

The first test keeps what does not depend on direction: the sprite name, the dimming of the middle under strip, the sorting orders and the single active area marker. It still indexes the second under strip, so a wrong strip count has to stop it. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the inline assertions give now.

The mirror lookup currently lives in a lambda in the pooled-rail test. I need the same lookup for the turned crossings, so it should be a fixture function, with the lambda reduced to a call to it. The assertions in that test can then stay exactly as they are.

Pooling deserves its own case. RenderLine keeps the strips and decks it makes with the pooled instance, and the present test goes from a crossing to a plain rail but never back to a crossing. The new case shows the crossing, then a plain rail, then the crossing turned a quarter left. It expects the same deck object to be inactive in between and then active again in its new direction, with the child count unchanged.

The layout test also runs through one pooled instance, because each layout hides the rail before the next is shown. A rotation left over from the previous layout would therefore show up as a wrong deck or marker direction. I assert that the instance is the same each time so that this stays true, and a SCOPED_TRACE with the layout's name identifies the failing one.

I leave out sloping crossings and rails with several crossings. Both are reasonable inputs, but the number of strips and the exact deck position there depend on how the renderer finds a crossing, which would have to be checked first. The four exact layouts are enough to tell a deck that follows the rail from one that does not, and they need nothing beyond what the current crossing test already relies on.

@@ -36,14 +36,24 @@
 }
 
 // Down the middle, round to the right and back across the first stretch at y = 0, which runs under
-// a bridge there.
-std::vector<PathPointConfigData> crossingRail()
+// a bridge there. This is the rail's own shape; RailLay says how it lies on the board.
+struct RailLay
+{
+    const char* Name = "as drawn";
+    // Where the rail's own right and up point. Along the axes only, so the coordinates stay exact.
+    Vec3 Right{1, 0, 0};
+    Vec3 Up{0, 1, 0};
+};
+
+std::vector<PathPointConfigData> crossingRail(const RailLay& lay = {})
 {
     std::vector<PathPointConfigData> rail = line({0, 5, 0}, {0, -5, 0});
     for (PathPointConfigData& p : rail)
         p.IsUnderGround = std::fabs(p.PathPoint.y) <= 1.2f;
     for (auto part : {line({0, -5, 0}, {3, -5, 0}), line({3, -5, 0}, {3, 0, 0}), line({3, 0, 0}, {-3, 0, 0})})
         rail.insert(rail.end(), part.begin() + 1, part.end());
+    for (PathPointConfigData& p : rail)
+        p.PathPoint = lay.Right * p.PathPoint.x + lay.Up * p.PathPoint.y;
     return rail;
 }
 
@@ -77,6 +87,39 @@
         source->Pump();
         FrameworkLoop::Update(1 / 60.0f, 1 / 60.0f);
     }
+    static bool markerMirrored(const RenderLine& r)
+    {
+        return r.gameObject().find("Start")->child(0)->getComponent<SpriteRenderer>()->flipY();
+    }
+    // The crossing rail stands as laid: strips, deck, start marker and hole.
+    static void expectCrossing(const RenderLine& r, const std::vector<PathPointConfigData>& rail,
+                               const RailLay& lay)
+    {
+        // The rail runs up to the stretch under the bridge and on from it.
+        ASSERT_EQ(r.RailStrips().size(), 2u);
+        const LineRenderer& last = *r.RailStrips()[1];
+        EXPECT_EQ(r.RailStrips()[0]->position(0), rail.front().PathPoint);
+        EXPECT_EQ(last.position(last.positionCount() - 1), rail.back().PathPoint);
+        ASSERT_EQ(r.UnderStrips().size(), 3u);
+        for (const LineRenderer* strip : r.UnderStrips())
+            for (int i = 0; i < strip->positionCount(); ++i)
+                EXPECT_NEAR(Vec3::dot(strip->position(i), lay.Right), 0, 1e-4f);
+
+        // One deck at the crossing, its length along the rail on top (running against lay.Right).
+        ASSERT_EQ(r.Bridges().size(), 1u);
+        const Transform& deck = r.Bridges()[0]->transform();
+        EXPECT_NEAR(deck.position().x, 0, 0.06f);
+        EXPECT_NEAR(deck.position().y, 0, 0.06f);
+        EXPECT_NEAR(std::fabs(Vec3::dot(deck.right(), lay.Right)), 1, 1e-3f);
+        EXPECT_TRUE(r.Bridges()[0]->activeSelf());
+
+        // The start marker on the first point, along the first stretch; the hole on the last point.
+        const Transform& start = r.gameObject().find("Start")->transform();
+        EXPECT_EQ(start.position(), rail.front().PathPoint);
+        EXPECT_NEAR(Vec3::dot(start.right(), lay.Up), -1, 1e-3f);
+        EXPECT_EQ(r.gameObject().find("End")->transform().position(),
+                  rail.back().PathPoint + Vec3(0, 0, -0.2f));
+    }
     template <class T> T* show(std::shared_ptr<EntityData> data)
     {
         const int id = EntityExtension::ShowEntity(*entity, std::move(data));
@@ -96,37 +139,20 @@
     const std::vector<PathPointConfigData> rail = crossingRail();
     RenderLine* r = show<RenderLine>(std::make_shared<RenderLineData>(0, -1, rail));
     ASSERT_NE(r, nullptr);
-    // The rail runs up to the stretch and on from it; the stretch dims in, stays dim, dims out.
-    ASSERT_EQ(r->RailStrips().size(), 2u);
-    EXPECT_EQ(r->RailStrips()[0]->position(0), rail.front().PathPoint);
-    EXPECT_EQ(r->RailStrips()[1]->position(r->RailStrips()[1]->positionCount() - 1), rail.back().PathPoint);
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(*r, rail, RailLay{}));
     for (const LineRenderer* strip : r->RailStrips())
         EXPECT_EQ(strip->spriteName(), "rail_1");
-    ASSERT_EQ(r->UnderStrips().size(), 3u);
+    // The stretch dims in, stays dim, dims out.
     const LineRenderer& middle = *r->UnderStrips()[1];
     EXPECT_LT(middle.startColor().r * middle.color().r, 0.9f);
     EXPECT_LT(middle.sortingOrder(), RenderLine::BridgeSortingOrder);
     EXPECT_LT(RenderLine::BridgeSortingOrder, r->RailStrips()[0]->sortingOrder());
-    for (const LineRenderer* strip : r->UnderStrips())
-        for (int i = 0; i < strip->positionCount(); ++i)
-            EXPECT_NEAR(strip->position(i).x, 0, 1e-4f);
-
-    // One deck at the crossing, its length along the rail on top (running toward -x).
-    ASSERT_EQ(r->Bridges().size(), 1u);
-    const Transform& deck = r->Bridges()[0]->transform();
-    EXPECT_NEAR(deck.position().x, 0, 0.06f);
-    EXPECT_NEAR(deck.position().y, 0, 0.06f);
-    EXPECT_NEAR(std::fabs(deck.right().x), 1, 1e-3f);
-    EXPECT_TRUE(r->Bridges()[0]->activeSelf());
-
-    // Start marker of area 1 on the first point, along the way down; the hole on the last point.
+
+    // Of the start markers, the one of area 1 shows.
     GameObject* start = r->gameObject().find("Start");
     EXPECT_TRUE(start->child(0)->activeSelf());
     for (int i = 1; i < start->childCount(); ++i)
         EXPECT_FALSE(start->child(i)->activeSelf());
-    EXPECT_EQ(start->transform().position(), rail.front().PathPoint);
-    EXPECT_NEAR(start->transform().right().y, -1, 1e-3f);
-    EXPECT_EQ(r->gameObject().find("End")->transform().position(), rail.back().PathPoint + Vec3(0, 0, -0.2f));
 }
 
 TEST_F(RenderLineTest, ThePooledRailRedrawsForTheNextRailAndDrawsNothingWithoutOne)
@@ -158,9 +184,7 @@
 
     // A marker turned to head left is mirrored too, so its light stays above; the next rail, heading
     // right, takes the mirror off again.
-    const auto mirrored = [&] {
-        return r->gameObject().find("Start")->child(0)->getComponent<SpriteRenderer>()->flipY();
-    };
+    const auto mirrored = [&] { return markerMirrored(*r); };
     EXPECT_FALSE(mirrored());
     entity->HideEntity(*r);
     ASSERT_EQ(show<RenderLine>(std::make_shared<RenderLineData>(0, -1, line({3, 4, 0}, {-3, -4, 0}))), r);
@@ -178,6 +202,56 @@
     EXPECT_EQ(entity->GetEntity(-9), r);
     EXPECT_TRUE(r->RailStrips().empty());
     EXPECT_EQ(r->gameObject().find("Line")->getComponent<LineRenderer>()->positionCount(), 0);
+}
+
+TEST_F(RenderLineTest, DeckAndMarkerTurnWithTheRailWhicheverWayTheCrossingLies)
+{
+    const RailLay lays[] = {
+        {"a quarter turn left", {0, 1, 0}, {-1, 0, 0}},
+        {"a half turn", {-1, 0, 0}, {0, -1, 0}},
+        {"a quarter turn right", {0, -1, 0}, {1, 0, 0}},
+        {"sides swapped", {-1, 0, 0}, {0, 1, 0}},
+    };
+    // One pooled instance shows them all, so a turn left over from the rail before would be seen.
+    RenderLine* first = nullptr;
+    for (const RailLay& lay : lays) {
+        SCOPED_TRACE(lay.Name);
+        const std::vector<PathPointConfigData> rail = crossingRail(lay);
+        RenderLine* r = show<RenderLine>(std::make_shared<RenderLineData>(0, -1, rail));
+        ASSERT_NE(r, nullptr);
+        if (!first)
+            first = r;
+        EXPECT_EQ(r, first);
+        ASSERT_NO_FATAL_FAILURE(expectCrossing(*r, rail, lay));
+        // The first stretch runs against lay.Up; straight up or down is neither left nor right.
+        if (lay.Up.x != 0) {
+            EXPECT_EQ(markerMirrored(*r), lay.Up.x > 0);
+        }
+        entity->HideEntity(*r);
+    }
+}
+
+TEST_F(RenderLineTest, TheDeckPutAwayForAPlainRailServesTheNextCrossing)
+{
+    RenderLine* r = show<RenderLine>(std::make_shared<RenderLineData>(0, -1, crossingRail()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Bridges().size(), 1u);
+    const GameObject* deck = r->Bridges()[0];
+    const int children = r->gameObject().childCount();
+    entity->HideEntity(*r);
+
+    ASSERT_EQ(show<RenderLine>(std::make_shared<RenderLineData>(0, -1, line({-3, 4, 0}, {3, -4, 0}))), r);
+    EXPECT_TRUE(r->Bridges().empty());
+    EXPECT_FALSE(deck->activeSelf());
+    entity->HideEntity(*r);
+
+    // The same deck comes back, turned for the new rail, and nothing is made a second time.
+    const RailLay turned{"a quarter turn left", {0, 1, 0}, {-1, 0, 0}};
+    const std::vector<PathPointConfigData> rail = crossingRail(turned);
+    ASSERT_EQ(show<RenderLine>(std::make_shared<RenderLineData>(0, -1, rail)), r);
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(*r, rail, turned));
+    EXPECT_EQ(r->Bridges()[0], deck);
+    EXPECT_EQ(r->gameObject().childCount(), children);
 }
 
 TEST_F(RenderLineTest, GrassStandsAsItsRecordSays)
